VcdWriter opens its file with a check but never notices when later output fails. On a full disk the simulation runs to its end, finish() returns normally, and the user is left with a truncated dump that looks like a finished one. A change that has to be written should throw std::runtime_error, naming the file, once the stream reports a failed write. finish() should still close the file and then throw the same error if any of the dump was lost. Destroying a writer must stay silent. The text of a successful dump must not change.

The constructor treats an unwritable path as an error: if fopen gives a null pointer, it throws std::runtime_error with the path and ": cannot write". After that point the class stops looking. Every fprintf in write_value(), write_header() and stamp() drops its return value, and finish() calls std::fclose without testing its result. A disk that fills up halfway through a run therefore goes unnoticed.

The consequence is worse than a missing file. A VCD file has no trailer, so a dump that is cut off still looks like a dump. A viewer probably loads it and shows signals that stop moving, and the user reads that as the behaviour of the simulated board. The writer is the only place that knows the output was lost, so it has to say so.

Stdio buffering decides where the error can appear. An fprintf normally copies into the stream's buffer and succeeds, and the failure only shows when a full buffer is flushed or when fclose flushes the rest. For a short dump, fclose may be the first and only call that fails. So checking the individual writes is not enough, and checking only at the end would let a long simulation run on for nothing after its dump is already broken. I want both checks.

The smallest solution would be to leave the fprintf calls alone and test std::ferror in finish(). That reports the loss, but only after the whole run. Testing the result of each fprintf instead would repeat the same condition at every call, and the next person to add a record could forget it. I prefer one function, put(), that takes a finished piece of text, writes it with fwrite and throws if the count falls short. All output then goes through one checked call.

That means the records have to be composed as strings. In write_header() the definitions collect in one std::string and go out in a single put() before stamp(start_) runs. In write_value() the 65-character bits buffer existed only to feed a %s, so I build the digits directly in the string. The three separate fprintf calls for a single bit, an unknown vector and a known vector then become one put() at the end of the function.

The digits must come out exactly as before. Today the loop skips zeros while leading is true, except at bit 0. The new form first lowers b past the leading zeros, stopping at 0, and then writes everything from there down. Take the value 5 in a signal of width 8 with the code "!". The present loop skips bits 7 to 3 and prints "b101 !". The new loop lowers b from 7 to 2, appends 1, 0 and 1, and gives "b101 !" as well. For the value 0, b stops at 0 and the result is "b0 !", as it is now.

The failing case is the one that should differ. On Linux, /dev/full can be opened for writing, but every flush to it fails. Suppose a writer on that path has one signal of width 1 and gets one change at time 10, followed by finish(80). Today the few lines of header and the change sit in the buffer, fclose fails, nobody looks at its result, and finish() returns as if all were well. With the new code change() still succeeds, because nothing has been flushed yet, and finish() throws std::runtime_error with "/dev/full: cannot write, the dump is incomplete".

put() tests std::ferror before it writes. The stream's error flag stays set after a failure, so a caller that catches the first exception and carries on gets the same exception from the next record. This also avoids a nastier result: if space becomes free again, later records would otherwise land behind a gap, and the file would look continuous although it is not.

finish() needs more care than the rest. If stamp() or write_header() throws there, the file must still be closed and out_ must still become null, since finished() reports exactly that. So I catch the runtime_error, remember it in a local failed, close the file, clear out_ and only then throw. A second call to finish() returns at once because out_ is null, which keeps the promise that later calls do nothing.

One case slips past the catch. A change may already have failed in write_value() after its time stamp was recorded in stamped_. If finish() then falls on the same tick, stamp() returns early and never reaches put(), so nothing throws. I cannot rely on fclose to report an error that happened earlier, because it only answers for its own flush and close. Reading std::ferror before closing covers this.

The destructor calls finish(last_change_), and a destructor is implicitly noexcept, so an exception leaving it would end the program. It has to swallow the write error. That leaves a writer that is only destroyed as silent as it is today. Code that wants to know whether the dump is complete calls finish() itself. I catch only std::runtime_error there, so that no other kind of exception is hidden by the same handler.

For the message I use the path followed by ": cannot write, the dump is incomplete". The type is the one the constructor already throws, so code that handles an unwritable path can handle this too, while the longer text tells the two situations apart. The path_ member already holds what the message needs, and nothing in the class declaration has to change.

Callers do get one new thing to deal with. The board's VCD code passes each change to a full dump and then to a logic dump, so an exception from the first keeps that change from reaching the second. I think that is right, since the user asked for both and one is broken. It still has to be checked whether any code calls finish() from a destructor of its own, because it would then need the same handling as here. The comment on finish() in the class declaration should mention the exception at some later point.

Tests should hold the ordinary output fixed first: a header with two scopes, an unknown signal of width 1 and one of width 4, a zero vector, and a value with bit 63 set in a signal of width 64. For the failure, a test on /dev/full, skipped where that device does not exist, should expect std::runtime_error from finish(), then finished() to be true and a second finish() to be quiet. Another test should only destroy such a writer and expect no exception. A third can declare enough signals to overflow the stream's buffer, so that the change itself throws, and then expect finish() to throw as well.

@@ -3,7 +3,8 @@
  * null out_ marks the writer as finished. The header waits for the first real change inside the
  * window, or for finish(), so that earlier changes can still fold into the values dumped at the
  * start. From then on add() throws, and each change that is kept passes from change() through
- * stamp() to write_value().
+ * stamp() to write_value(). All text goes out through put(), which throws once the file does not
+ * take it; finish() closes the file even then, and throws afterwards.
  */
 #include "sim/trace/vcd_writer.h"
 
@@ -41,6 +42,19 @@
     return {};
 }
 
+std::runtime_error write_error(const std::string& path) {
+    return std::runtime_error(path + ": cannot write, the dump is incomplete");
+}
+
+// Appends `text` to `out`, the file at `path`; throws std::runtime_error if that fails.
+void put(std::FILE* out, const std::string& path, const std::string& text) {
+    // The stream buffers, so a full disk may show only some records later. Its error flag then
+    // stays set, and testing it first keeps later records from following a gap.
+    if (std::ferror(out) != 0 || std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+        throw write_error(path);
+    }
+}
+
 }  // namespace
 
 VcdWriter::VcdWriter(const std::string& path, std::string top, Time start, Time end, Time tick)
@@ -52,7 +66,13 @@
     if (out_ == nullptr) throw std::runtime_error(path + ": cannot write");
 }
 
-VcdWriter::~VcdWriter() { finish(last_change_); }
+VcdWriter::~VcdWriter() {
+    try {
+        finish(last_change_);
+    } catch (const std::runtime_error&) {
+        // A destructor must not throw: whoever needs to know of a lost dump calls finish().
+    }
+}
 
 int VcdWriter::add(const std::string& scope, const std::string& name, unsigned width,
                    std::optional<std::uint64_t> initial) {
@@ -67,58 +87,52 @@
 }
 
 void VcdWriter::write_value(const Signal& s) {
+    std::string text;
     if (s.width == 1) {
-        std::fprintf(out_, "%c%s\n", !s.known ? 'x' : (s.value & 1u) ? '1' : '0', s.code.c_str());
-        return;
-    }
-    if (!s.known) {
-        std::fprintf(out_, "bx %s\n", s.code.c_str());
-        return;
-    }
-    char bits[65];
-    unsigned n = 0;
-    bool leading = true;
-    for (int b = static_cast<int>(s.width) - 1; b >= 0; --b) {
-        const bool one = (s.value >> b) & 1u;
+        text = !s.known ? "x" : (s.value & 1u) ? "1" : "0";
+    } else if (!s.known) {
+        text = "bx ";
+    } else {
         // Leading zeros are left out, but bit 0 is always written: 5 in 8 bits gives "b101", and 0
         // gives "b0".
-        if (leading && !one && b != 0) continue;
-        leading = false;
-        bits[n++] = one ? '1' : '0';
+        int b = static_cast<int>(s.width) - 1;
+        while (b > 0 && ((s.value >> b) & 1u) == 0) --b;
+        text = "b";
+        for (; b >= 0; --b) text += ((s.value >> b) & 1u) ? '1' : '0';
+        text += ' ';
     }
-    bits[n] = '\0';
-    std::fprintf(out_, "b%s %s\n", bits, s.code.c_str());
+    put(out_, path_, text + s.code + "\n");
 }
 
 void VcdWriter::write_header() {
     header_written_ = true;
-    std::fprintf(out_, "$version qelvano-sim $end\n$timescale %s $end\n$scope module %s $end\n",
-                 timescale_of(tick_).c_str(), top_.c_str());
+    std::string text = "$version qelvano-sim $end\n$timescale " + timescale_of(tick_) +
+                       " $end\n$scope module " + top_ + " $end\n";
     // Scopes in the order of their first signal.
     std::vector<std::string> scopes;
     for (const Signal& s : signals_) {
         if (std::find(scopes.begin(), scopes.end(), s.scope) == scopes.end()) scopes.push_back(s.scope);
     }
     for (const std::string& scope : scopes) {
-        std::fprintf(out_, "$scope module %s $end\n", scope.c_str());
+        text += "$scope module " + scope + " $end\n";
         for (const Signal& s : signals_) {
             if (s.scope != scope) continue;
-            std::fprintf(out_, "$var wire %u %s %s $end\n", s.width, s.code.c_str(), s.name.c_str());
+            text += "$var wire " + std::to_string(s.width) + " " + s.code + " " + s.name + " $end\n";
         }
-        std::fprintf(out_, "$upscope $end\n");
+        text += "$upscope $end\n";
     }
-    std::fprintf(out_, "$upscope $end\n$enddefinitions $end\n");
+    put(out_, path_, text + "$upscope $end\n$enddefinitions $end\n");
     stamp(start_);
-    std::fprintf(out_, "$dumpvars\n");
+    put(out_, path_, "$dumpvars\n");
     for (const Signal& s : signals_) write_value(s);
-    std::fprintf(out_, "$end\n");
+    put(out_, path_, "$end\n");
 }
 
 void VcdWriter::stamp(Time t) {
     // The division rounds down: with a tick of 1000, changes at 2000 and 2999 share the stamp #2.
     const Time ticks = t / tick_;
     if (ticks == stamped_) return;
-    std::fprintf(out_, "#%llu\n", static_cast<unsigned long long>(ticks));
+    put(out_, path_, "#" + std::to_string(ticks) + "\n");
     stamped_ = ticks;
 }
 
@@ -144,11 +158,20 @@
 void VcdWriter::finish(Time t) {
     if (out_ == nullptr) return;
     t = std::max(t, last_change_);
-    if (!header_written_) write_header();
-    // For a window of 100 to 200, a finish at 250 stamps 200 and one at 50 stamps 100.
-    stamp(std::max(std::min(t, end_), start_));
-    std::fclose(out_);
+    bool failed = false;
+    try {
+        if (!header_written_) write_header();
+        // For a window of 100 to 200, a finish at 250 stamps 200 and one at 50 stamps 100.
+        stamp(std::max(std::min(t, end_), start_));
+    } catch (const std::runtime_error&) {
+        failed = true;  // thrown again below, once the file is closed
+    }
+    // An earlier change() may have failed while stamp() had nothing to write here.
+    if (std::ferror(out_) != 0) failed = true;
+    // Closing flushes what is still buffered, so a short dump can fail here for the first time.
+    if (std::fclose(out_) != 0) failed = true;
     out_ = nullptr;
+    if (failed) throw write_error(path_);
 }
 
 }  // namespace sim
